The migration of old flags to tags loads every flagged session into one list and keeps all of them until the end, so a large old journal costs a lot of memory at start. It also cannot notice a session whose values fail to load, and may tag it wrongly. Memory should not grow with all the session objects at once. A session that cannot be read should keep its flag, get no tag and not hold back the others, with one warning giving the number left. Progress reports, undo behaviour and the final save stay as they are.

The present migrateFlagsToTags() calls context.fetch<Session>() with the flagged sessions query and gets a list of shared pointers to every flagged session. The loop then walks that list, asks each session for its flag, puts it on the matching tag and sets the flag to 0. The list lives until the function returns, so no session object can be released before the whole migration is over.

For a small journal this does not matter. For an old journal with thousands of flagged meetings, all the objects are in memory together, although the loop only ever works on one. ManagedObject also documents that values are read when first asked for, so each call of flag() probably costs a read of its own, unless the query already asks for the values with the result.

The second weakness is about correctness. The only failure the function checks is that of the fetch itself. Inside the loop, session.flag() returns a plain number, and the integer accessor is documented to give 0 for a missing value. If a session fails to load at that point, the loop probably sees 0, asks for the tag of flag 0 and adds the session to it. Nothing in the loop can tell this case from a real value.

Both problems come from what the loop receives: all the objects at once, and before their values are known to be readable. I therefore fetch only the keys with fetchKeys(), and then read the sessions in batches through objects(). That call reads the records of one entity together and returns a Result, so a read failure becomes visible before any session of the batch is touched.

The context offers another route, which is to keep the list and call prefetch() on slices of it. That would also report read failures, but the list would still hold every session object until the end. Keys are plain integers, so holding all of them is cheap, and the objects of a batch can go once the batch is done.

Letting go of the pointers is not quite enough, because the context holds an edited object itself until its edits are written. For that reason the migration calls writeDrafts() before it reads each batch. This does not wait for the disk and is documented to post nothing, so observers still hear of the changes through the single processPendingChanges() call at the end. I discard its result on purpose: when it fails, the edits stay in the context, and saveChanges() tries them again and returns the error to the caller.

Batches bring a risk of their own. If a batch of 64 cannot be read because of one bad record, skipping the batch would leave 63 good sessions flagged, possibly at every start. So a failed batch is split in two halves, and each half is tried again, down to a single key. Nothing has been changed when a read fails, so repeating it is safe. Halving needs far fewer reads than trying every key alone when only one record is bad.

A single session that still cannot be read is counted and left alone. It keeps its flag, so flaggedSessions() should find it again the next time the migration runs. The migration logs one warning with the number of such sessions and the last error, since a line for each of them would flood the log when the disk is gone. The function does not return a failure for them, which matches how a failed fetch is already treated: it is logged and does not stop the start of the program.

Take 130 readable flagged sessions. Today the function builds a list of 130 objects and reports (0, 130), (64, 130) and (128, 130), because a report goes out whenever i % 64 is 0. With the batches it holds 130 keys and reads 64, 64 and 2 sessions. A report precedes each batch, so the callback gets the same three pairs in the same order. AppDelegate passes such a callback, so this sequence must not change.

Now let the session at index 70 be unreadable. Today the loop most likely puts it on the tag for flag 0. With the batches, the second read, which covers indexes 64 to 127, fails and is halved: 64 to 95 fails again while 96 to 127 succeeds, and so on until index 70 stands alone. That takes 13 reads for this batch. The other 129 sessions get their tags, index 70 keeps its flag, and the warning says 1.

Some edges follow from the interfaces. objects() leaves out records that no longer exist, so a session deleted between the two steps, for instance while the progress callback runs, is simply passed over. An empty key list still returns early, before undo recording is suspended. LegacyFlagTags lives as long as the migration object, so each flag's tag is still looked up once for all batches and not once per batch.

The undo suspension still encloses the whole run, including the draft writes and processPendingChanges(), so the migration remains something the user cannot undo. The save still follows after the suspension ends. I put the batch work into a small class in an unnamed namespace because the entity index, the tags and the count of unread sessions belong together for one run only. None of them should become a member of CoreDataInterface.

The new code needs the entity index of Session, which comes from the container's model, so I include ObjectModel.h directly instead of relying on PersistentContainer.h to bring it in. It also needs std::min and std::span from the standard library. The comment at the top of the file describes the migration, so it has to mention the batches and the sessions that keep their flags.

A test should pin the three progress pairs for 130 sessions, and check that all 130 end up with flag 0 and the right tag, which covers a full batch as well as the short last one. A second test should make one read fail, probably through the store's option for a faulty file system. It should check that this session still has its flag and no tag while its neighbours are migrated. A third should confirm that canUndo() is unchanged after a migration of more than one batch.

@@ -3,8 +3,9 @@
  * context on request and on a timer started in the constructor. Saving first asks the commit
  * function, does nothing without a container or changes, tracks success in m_saveFailing and shows
  * a failure through the present function, at most one at a time. Once a container is taken, its
- * contextDidSave signal feeds handleSave(). migrateFlagsToTags() puts each flagged session on a
- * tag while undo recording is suspended, then saves.
+ * contextDidSave signal feeds handleSave(). migrateFlagsToTags() has a FlagMigration put the
+ * flagged sessions on tags, batch by batch, while undo recording is suspended, then saves. A
+ * session that cannot be read keeps its flag.
  */
 #include "Model/CoreDataInterface.h"
 
@@ -17,16 +18,99 @@
 #include "Model/Tag.h"
 #include "Store/Objects/ManagedObjectContext.h"
 #include "Store/Objects/PersistentContainer.h"
+#include "Store/Schema/ObjectModel.h"
 #include "Store/Undo/UndoManager.h"
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace tembra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Turns the flags of meetings into tags. Reads the meetings in batches and writes each batch
+/// before it reads the next, so that not all of them have to be in memory at once.
+class FlagMigration
+{
+public:
+    FlagMigration(ManagedObjectContext &context, const DefaultsManager &defaults)
+        : m_context(context)
+        , m_sessionEntity(context.container().model().entityIndex(Session::entityName()))
+        , m_tags(context, defaults)
+    {
+    }
+
+    /// Migrates the meetings with these keys. One that cannot be read keeps its flag and gets no
+    /// tag; how many there are is logged at the end.
+    void run(std::span<const qint64> keys, const CoreDataInterface::MigrationProgress &progress);
+
+private:
+    /// How many meetings are read together, and the distance between two progress reports.
+    static constexpr size_t batchSize = 64;
+
+    void migrateBatch(std::span<const qint64> keys);
+    void migrateSession(Session &session);
+
+    ManagedObjectContext &m_context;
+    const int m_sessionEntity;
+    LegacyFlagTags m_tags;
+    qsizetype m_unreadCount = 0;
+    Error m_lastReadError; ///< Meaningful only when m_unreadCount is not 0.
+};
+
+void FlagMigration::run(std::span<const qint64> keys,
+                        const CoreDataInterface::MigrationProgress &progress)
+{
+    for (size_t done = 0; done < keys.size(); done += batchSize) {
+        // Reports go out at 0, 64, 128 and so on: 130 meetings give (0, 130), (64, 130) and
+        // (128, 130).
+        if (progress)
+            progress(qsizetype(done), qsizetype(keys.size()));
+        // The context holds edited objects until their edits are written, so this releases the
+        // batch before. If it fails the edits stay, and the save after the migration tries again
+        // and returns the error.
+        static_cast<void>(m_context.writeDrafts());
+        migrateBatch(keys.subspan(done, std::min(batchSize, keys.size() - done)));
+    }
+    if (m_unreadCount > 0) {
+        qCWarning(modelLog, "Could not read %lld flagged sessions, they keep their flags: %s",
+                  qlonglong(m_unreadCount), qUtf8Printable(m_lastReadError.description()));
+    }
+}
+
+void FlagMigration::migrateBatch(std::span<const qint64> keys)
+{
+    const auto sessions = m_context.objects(m_sessionEntity, keys);
+    if (sessions) {
+        for (const auto &object : *sessions)
+            migrateSession(static_cast<Session &>(*object));
+        return;
+    }
+    if (keys.size() == 1) {
+        ++m_unreadCount;
+        m_lastReadError = sessions.error();
+        return;
+    }
+    // One unreadable meeting must not hold back the others of its batch, so each half is tried
+    // again, down to the single meeting.
+    const size_t half = keys.size() / 2;
+    migrateBatch(keys.first(half));
+    migrateBatch(keys.subspan(half));
+}
+
+void FlagMigration::migrateSession(Session &session)
+{
+    m_tags.tagFor(session.flag())->addSession(session);
+    session.setFlag(0);
+}
+
+} // namespace
 
 CoreDataInterface::CoreDataInterface(ContainerMaker makeContainer, const DefaultsManager &defaults,
                                      QObject *parent)
@@ -191,30 +275,22 @@
 
 Result<void> CoreDataInterface::migrateFlagsToTags(const MigrationProgress &progress)
 {
-    // Reports go out at 0, 64, 128 and so on: 130 meetings give (0, 130), (64, 130) and (128,
-    // 130).
-    constexpr qsizetype betweenReports = 64;
     ManagedObjectContext &context = viewContext();
-    const auto flagged = context.fetch<Session>(JournalQueries::flaggedSessions());
+    // Only the keys are fetched here; the meetings themselves are read batch by batch.
+    const auto flagged = context.fetchKeys(JournalQueries::flaggedSessions());
     // A failed fetch is logged and counts as nothing to migrate.
     if (!flagged) {
         qCWarning(modelLog, "Could not fetch flagged sessions: %s",
                   qUtf8Printable(flagged.error().description()));
         return {};
     }
-    if (flagged->isEmpty())
+    if (flagged->empty())
         return {};
     {
         // Undo recording is suspended only for this block, so the migration cannot be undone.
         const UndoManager::Suspension notUndoable(*context.undoManager());
-        LegacyFlagTags tags(context, m_defaults);
-        for (qsizetype i = 0; i < flagged->size(); ++i) {
-            if (progress && i % betweenReports == 0)
-                progress(i, flagged->size());
-            Session &session = *flagged->at(i);
-            tags.tagFor(session.flag())->addSession(session);
-            session.setFlag(0);
-        }
+        FlagMigration migration(context, m_defaults);
+        migration.run(*flagged, progress);
         // What was recorded in this turn must be settled before recording goes on.
         context.processPendingChanges();
     }
